CloudHandler does not cope with the messaging service being replaced through UseMessaging. A handler that is already listening stays tied to the old service, and later checks never attach it to the new one, so tokens, messages and links from the new service are lost. A check started on the old service can also finish late and be taken as the new service's result. After a replacement, handlers should stop listening to the old service, read as not initialized, and attach to the new one once its own check succeeds. Results from a replaced service should be ignored.

UseMessaging only assigns the shared pointer today. Nothing tells the handlers that the service behind their listeners has changed. InitializeCloud decides whether to attach by asking linkListener_.Active(), and Subscription::Active only says whether a cancel function is still held. It stays true when the event has been destroyed or belongs to a service that is no longer in use. The guard is right for repeated checks on one service, but it also blocks the first attachment to a second one.

Take a handler attached to service A, followed by UseMessaging(B), Initialize and a check on B that reports Available. Under the present lines InitializeCloud sets cloudInitialized, finds linkListener_ active and returns, so each of B's three events has a HandlerCount of 0 and a message from B reaches nobody. Under the new lines the swap has already reset the three subscriptions. The same check therefore passes the guard, and each of B's events ends up with one handler.

The second problem is in the continuation that Initialize passes to CheckAndFixDependenciesAsync. It verifies that the component is alive, but not that the checked service is still the current one. Suppose a fresh handler starts a check on A, UseMessaging(B) runs, and A then reports Available. Today dependencyStatus becomes Available and InitializeCloud fetches Messaging(), which is now B, so the handler listens to a service whose own check has not run. With the change, dependencyStatus keeps its default of UnavailableOther and cloudInitialized stays false until a check on B succeeds.

For the first problem I need to reach the attached handlers at the moment of the swap. The header stays as it is, so a handler cannot gain a member that remembers its service. Instead I keep a file-local list of engine::Ref<CloudHandler>. UseMessaging is a static member of the class, so it can reset the private subscriptions of each listed handler directly. Loosening the guard in InitializeCloud alone would be weaker, because the old service would go on delivering to the handler until the next check.

The swap also sets cloudInitialized to false for those handlers, since the header documents the flag as meaning that the listeners are attached. Callers can notice this after UseMessaging(nullptr), which the local services also call. I leave dependencyStatus alone, because it is documented as the result of the last check. I also do not start a check from UseMessaging: the game manager and the player controller already call Initialize, and an extra check would be a surprise to whoever installs the service.

For the late result, the continuation captures a std::weak_ptr to the service that was checked. A shared_ptr would probably create a cycle, because the service has to store the continuation until the check is done. A raw pointer comparison could be fooled if a new service were allocated at the old address. If the weak pointer no longer locks, or locks to something other than SharedMessaging(), the result is dropped. This also covers a swap to null, where the present code would set cloudInitialized with no service at all.

A few cases around the list need care. Passing the service that is already in use must not drop anything, so UseMessaging returns early when the pointers are equal. The list is emptied with std::exchange before the loop, because each handler registers again when it attaches to the next service. OnDestroy removes the handler's own entry along with any whose object is gone, and a Ref to a dead handler reads as null, so the loop in UseMessaging skips it.

Tests should pin down the handler counts on both services after a swap and a successful check on the new one. They should also cover a check on the old service that completes after the swap and changes neither dependencyStatus nor cloudInitialized. Two more cases are worth having: installing the same service twice keeps exactly one handler per event, and replacing the service after an attached handler has been destroyed is harmless.

@@ -7,9 +7,26 @@
     static std::shared_ptr<Zephyrcraft::CloudMessaging> messaging;
     return messaging;
 }
+
+// The handlers whose listeners are attached to the shared service.
+std::vector<engine::Ref<CloudHandler>>& AttachedHandlers() {
+    static std::vector<engine::Ref<CloudHandler>> handlers;
+    return handlers;
+}
 }  // namespace
 
 void CloudHandler::UseMessaging(std::shared_ptr<Zephyrcraft::CloudMessaging> messaging) {
+    if (messaging == SharedMessaging()) return;
+    // Listeners left on the old service would keep the next check from attaching to the new one.
+    const std::vector<engine::Ref<CloudHandler>> attachedHandlers = std::exchange(AttachedHandlers(), {});
+    for (const engine::Ref<CloudHandler>& attached : attachedHandlers) {
+        CloudHandler* handler = attached.Get();
+        if (!handler) continue;
+        handler->linkListener_.Reset();
+        handler->tokenListener_.Reset();
+        handler->messageListener_.Reset();
+        handler->cloudInitialized = false;
+    }
     SharedMessaging() = std::move(messaging);
 }
 
@@ -18,11 +35,16 @@
 void CloudHandler::Initialize() {
     Zephyrcraft::CloudMessaging* messaging = Messaging();
     if (!messaging) return;
-    // The check may finish after this component is gone.
+    // The check may finish after this component is gone or after the service has been replaced.
+    // The service is held weakly, as it may itself hold the continuation until the check is done.
     engine::Ref<CloudHandler> self = this;
-    messaging->CheckAndFixDependenciesAsync([self](Zephyrcraft::DependencyStatus status) {
+    std::weak_ptr<Zephyrcraft::CloudMessaging> checked = SharedMessaging();
+    messaging->CheckAndFixDependenciesAsync([self, checked](Zephyrcraft::DependencyStatus status) {
         CloudHandler* handler = self.Get();
         if (!handler) return;
+        // The result speaks for the service that was checked, not for one that took its place.
+        std::shared_ptr<Zephyrcraft::CloudMessaging> service = checked.lock();
+        if (!service || service != SharedMessaging()) return;
         handler->dependencyStatus = status;
         if (status == Zephyrcraft::DependencyStatus::Available) {
             handler->InitializeCloud();
@@ -35,8 +57,8 @@
 void CloudHandler::InitializeCloud() {
     cloudInitialized = true;
     Zephyrcraft::CloudMessaging* messaging = Messaging();
-    // A check runs at every reset of a run: the listeners are attached once, or each message
-    // would be handled once per check so far.
+    // A check runs at every reset of a run: the listeners are attached once per service, or each
+    // message would be handled once per check so far. UseMessaging drops them with the service.
     if (!messaging || linkListener_.Active()) return;
     linkListener_ = messaging->dynamicLinkReceived.Subscribe(
         [this](const std::string& sender, const std::string& link) { OnDynamicLink(sender, link); });
@@ -44,6 +66,7 @@
         [this](const std::string& sender, const std::string& token) { OnTokenReceived(sender, token); });
     messageListener_ = messaging->messageReceived.Subscribe(
         [this](const std::string& sender, const Zephyrcraft::CloudMessage& m) { OnMessageReceived(sender, m); });
+    AttachedHandlers().emplace_back(this);
 }
 
 void CloudHandler::OnTokenReceived(const std::string& /*sender*/, const std::string& /*token*/) {
@@ -64,4 +87,8 @@
     linkListener_.Reset();
     tokenListener_.Reset();
     messageListener_.Reset();
+    std::erase_if(AttachedHandlers(), [this](const engine::Ref<CloudHandler>& attached) {
+        CloudHandler* handler = attached.Get();
+        return !handler || handler == this;
+    });
 }
